The US-ASCII codec can write straight from the UTF-8 that the line lists hold, but it has no direct way to read. Its bytes first become UTF-16 code units and then UTF-8, although each byte's result is fixed on its own. Let US-ASCII text be read straight to UTF-8, with exactly the same text as now, so that loading it needs no intermediate code units.

`Transliterating` builds the US-ASCII codecs with `decodeToUtf8` set to `nullptr`, while `byteCountFromUtf8` and `encodeFromUtf8` are both filled in. A null `decodeToUtf8` tells the line lists to read through code units, with the encoding's own decoder followed by `EncodeUtf8`. For US-ASCII that means `DecodeAscii` writes one `char16_t` for each byte, and a second pass turns those units into UTF-8. The detour costs two bytes of intermediate storage per input byte and adds nothing, because the mapping is trivial: a byte below 0x80 is itself, and every other byte is U+FFFD.

I want a function with the `decodeToUtf8` signature that does this mapping in one pass, and I want `Transliterating` to name it. Unlike a double-byte page, US-ASCII needs no table to decode, so the plain signature of bytes, count and output is enough. I could instead decode pieces into a small stack buffer and call `EncodeUtf8` on each, but that keeps the intermediate units and only makes them smaller. Copying each run below 0x80 with `std::copy` and writing the three bytes EF BF BD for each other byte is shorter and easy to check against the definition of `DecodeAscii`.

Take the bytes 41 E9 42. Today `DecodeAscii` gives the units 0041 FFFD 0042, and `EncodeUtf8` turns them into 41 EF BF BD 42, which is five bytes. The new function copies 41, writes EF BF BD for E9, copies 42 and returns 5. For 80 FF both ways give EF BF BD twice, six bytes, which is exactly what `ThreeAByte` allows for two bytes of input. The output therefore never exceeds `maxUtf8Count`, and the function touches nothing past what it writes.

The other fields can stay. `completeLength` is `All`, and that remains right because no byte's result depends on the next one, so a text may be cut anywhere between pieces. `keepsUtf8` must stay false: the two bytes of a well-formed é read as two replacement characters, not as é. An empty input never enters the loop and returns 0. What a caller can notice is that `decodeToUtf8` is no longer null for these codecs. The contract in the header already allows either form and requires the same result from both, but it still has to be checked that no existing test expects null here.

A test should compare the direct result with `DecodeAscii` followed by `EncodeUtf8` for all 256 byte values, each alone and between ASCII letters. It should also cover empty input, a run of high bytes at the start and at the end, and a text decoded in two pieces at every possible cut. A buffer of exactly `maxUtf8Count` bytes with a guard byte behind it pins down the bound. Whether long pure ASCII texts load faster is worth measuring separately, since `DecodeAscii` is probably quick already; the certain gain is the buffer that is no longer needed.

@@ -39,6 +39,25 @@
 // This is why completeLength takes the Codec: the pair tables travel in it.
 std::size_t WholePairs(const Codec& codec, const std::uint8_t* bytes, std::size_t count) noexcept {
     return DoubleByteCompleteLength(bytes, count, codec.lead, codec.trail);
+}
+
+// US-ASCII straight to UTF-8, the same as DecodeAscii and then EncodeUtf8 give: bytes below 0x80 as
+// themselves, every other byte as U+FFFD. Only a byte of the second kind takes three bytes, so
+// ThreeAByte is room enough, and nothing past what is written is changed.
+std::size_t AsciiToUtf8(const std::uint8_t* bytes, std::size_t count, std::uint8_t* utf8) noexcept {
+    static constexpr std::uint8_t kReplacement[] = {0xEF, 0xBF, 0xBD};
+    const std::uint8_t* const end = bytes + count;
+    std::uint8_t* out = utf8;
+    while (bytes != end) {
+        // A run of ASCII is copied whole, then the bytes that are none, up to the next run.
+        const std::uint8_t* const high =
+            std::find_if(bytes, end, [](std::uint8_t byte) { return byte >= 0x80; });
+        out = std::copy(bytes, high, out);
+        for (bytes = high; bytes != end && *bytes >= 0x80; ++bytes) {
+            out = std::copy_n(kReplacement, sizeof kReplacement, out);
+        }
+    }
+    return static_cast<std::size_t>(out - utf8);
 }
 
 // The writing codecs that hold UTF-8 put out the held bytes unchanged, so the count is the length
@@ -115,13 +134,14 @@
 // characters, and in whether the text is an HLS playlist.
 template <HanReading reading, bool hls>
 constexpr Codec Transliterating() noexcept {
-    // completeLength is All here: ASCII reading takes one byte at a time.
+    // completeLength is All here: ASCII reading takes one byte at a time. keepsUtf8 is false, as
+    // AsciiToUtf8 reads each byte of a longer sequence as a U+FFFD of its own.
     return {
         .keepsAscii = true,
         .keepsUtf8 = false,
         .maxUtf8Count = ThreeAByte,
         .completeLength = All,
-        .decodeToUtf8 = nullptr,
+        .decodeToUtf8 = AsciiToUtf8,
         .maxByteCount = AsciiMaxByteCount,
         .byteCountFromUtf8 = AsciiByteCountFromUtf8In<reading, hls>,
         .encodeFromUtf8 = EncodeAsciiFromUtf8In<reading, hls>,
